A seed for RandomModelPart does not stand for one document. Many generators combine several random draws in one expression and leave the order of those draws to the compiler. A seed that exposes a reader bug in one build may therefore give a different document in another build, and the failure cannot be replayed there. The same seed should lead to the same draws, and so to the same generated text and mutation choices, with every compiler. The kinds of content and their probabilities should stay as they are. Some seeds may give other documents than they do today.

RandomModelPart takes a seed, stores it in a std::mt19937, and ModelOracleTest compares readers on whatever Document returns. The value of such a test lies in replay: when a seed turns up a disagreement between readers, somebody runs that seed again, perhaps on another platform, and studies the document. That only works if the seed determines the document, and at present it does not do so fully.

The engine itself is not the problem. The output of std::mt19937 is fixed by the standard, and Below reduces it with a plain modulo, so the sequence of raw numbers is the same everywhere. What varies is which generator consumes which number. C++ does not specify the order in which the operands of + are evaluated, nor the order of the arguments of a call, and the generators rely on the former constantly.

Document shows it in its first line of assembly, where Declaration() + DocumentType() + Gap() leaves three generators in an open order. Vertex is the most frequent case, since its x, y and z attributes are all drawn inside one sum that is itself an argument of Tag. The same pattern appears in Transform, Element, Triangle, Rows, Mesh, Components, Object, Build, Metadata, Materials, Textures and Model, in the prefixed form inside Attribute, and in the byte order mark of Declaration.

A small example makes the effect concrete. Take a document that is not odd, so that IsOdd returns false without drawing, and suppose the next three calls of Number would return 1, 2 and 3 in the order in which they are made. A compiler that evaluates from left to right gives x="1" y="2" z="3", while one that evaluates from right to left gives x="3" y="2" z="1". Both are correct C++. If the attributes are appended in separate statements, x is always drawn first, and the result is always x="1" y="2" z="3".

The mutation step has the same flaw in a less obvious place. Its last case calls document.mid(Below(document.size()), Below(200)), so the start and the length are two arguments with an open order. With a document of 1000 bytes and the raw numbers 1250 and 730, drawing the start first gives mid(250, 130), and drawing the length first gives mid(730, 50). If the start goes into a variable before the length is drawn, only mid(250, 130) remains possible.

The damage does not stay where it starts. When two generators swap places and consume different amounts of the sequence, for example because one takes a longer branch, every decision after them shifts too. So two builds can differ not just in a pair of swapped numbers but in the whole shape of the document, which makes a seed from the other build useless.

The remedy I choose is plain sequencing. Each piece that draws is appended with its own += statement, or is stored in a variable before the next draw. The end of one statement is sequenced before the start of the next, so the order is fixed by the language and no longer by the compiler. The code already builds text this way in places, such as the optional pid attributes in Triangle, so the style is familiar here.

I considered a small join helper that takes a braced list, because the elements of a braced list are evaluated from left to right. It would be shorter. But the guarantee would then hang on the difference between braces and parentheses, which is easy to lose in a later rewrite, and optional pieces would still need conditional expressions inside the list. Separate statements with an if for each optional piece show the order to anybody who reads them.

For the order itself I follow the written order of the existing expressions. In Components that means the objectid attribute, then the decision about a transform, then the transform, then whatever Tag draws, and finally the gap. In Element the gap after the start tag is drawn before the gap after the end tag. Any fixed order would give reproducibility, but this one matches how the present code reads and how the text is laid out.

Not every expression with two draws needs attention. In Below(Chance(80) ? 30 : 5) the inner draw has to finish before the outer call can begin, and in a conditional expression the condition is evaluated before the chosen branch. So IsOdd(20) ? OneOf(...) : " " in Transform is already well ordered, and only its combination with Number() is not. I leave such forms alone.

The distribution must not move, because the probabilities decide how often the readers meet each oddity. All percentages, per-thousand values and limits therefore stay the same, and each condition still guards the same piece. In Transform the separator is still drawn only when i > 0. In Textures the u and v attributes still have a chance of 80 each, id keeps its 80, and texid is always drawn. In Metadata the CDATA section still follows the chosen text with the same odds.

There is one visible consequence. With a compiler that does not evaluate these expressions from left to right today, a given seed will give another document than before, so a seed noted from such a build loses its old meaning. I accept that, because keeping every old meaning is impossible when the builds already disagree. ModelOracleTest asks only for Document(), and its call stays valid.

The rule also has to be written down, otherwise the next generator will again add two draws with +. The comment at the head of the file is the right place, since it already explains how the generators work together. I word it as a promise about the text and not about the final bytes, because the re-encoding goes through Qt, and the byte order of a plain UTF-16 result probably follows the host. That still has to be checked by anybody who compares bytes across different machines, and it does not affect the order of the draws.

A test for this should not merely build two generators with the same seed and compare them, since that passes today in any single build. What pins the behaviour is a checksum or stored text for a few fixed seeds, checked in the builds of at least two compilers. Some of those seeds should give odd documents, so that the prefixed attributes and the mutation step are covered as well.

@@ -5,6 +5,11 @@
  * that call one another, down to attributes and numbers. Most generators take an odd branch only
  * through IsOdd. The text is assembled as UTF-8 and may be re-encoded, and only a document marked
  * odd can then have its bytes mutated.
+ *
+ * A seed must give the same text with every compiler, so that a failing one can be replayed
+ * elsewhere. C++ does not fix the order in which the operands of + or the arguments of a call are
+ * evaluated, so no expression here may leave the order of two draws open: each piece that draws is
+ * appended or stored in a statement of its own before the next one is drawn.
  */
 #include "tests/3mf/RandomModelPart.h"
 
@@ -33,7 +38,9 @@
     // m_isOdd is set before any part is generated, so every generator called below runs with it
     // already decided.
     m_isOdd = Chance(65);
-    std::string text = Declaration() + DocumentType() + Gap();
+    std::string text = Declaration();
+    text += DocumentType();
+    text += Gap();
     text += Model();
     // Encoding comes after the text is complete, and mutation after encoding, so mutations hit the
     // encoded bytes, as in a UTF-16 document.
@@ -52,7 +59,8 @@
     // unusual encodings, bad quoting, a missing end, and a space before the declaration.
     if (!m_isOdd)
         return OneOf({"", "<?xml version=\"1.0\"?>\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"});
-    return (Chance(10) ? "\xEF\xBB\xBF" : "") +
+    const std::string byteOrderMark = Chance(10) ? "\xEF\xBB\xBF" : "";
+    return byteOrderMark +
            OneOf({"",
                   "",
                   "<?xml version=\"1.0\"?>",
@@ -256,8 +264,11 @@
     std::string text;
     // Twelve is what MatrixFrom fills; an odd transform takes a count from Below(20) instead.
     const int count = IsOdd(200) ? Below(20) : 12;
-    for (int i = 0; i < count; ++i)
-        text += (i > 0 ? IsOdd(20) ? OneOf({"  ", "\t", "\n", "", "&#9;", ","}) : " " : "") + Number();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += IsOdd(20) ? OneOf({"  ", "\t", "\n", "", "&#9;", ","}) : " ";
+        text += Number();
+    }
     return text;
 }
 
@@ -269,8 +280,10 @@
     if (IsOdd(3))
         return "";
     std::string attribute = Space() + name + "=";
-    if (IsOdd(3))
-        attribute = OneOf({" p:", " X", " xml:"}) + name + OneOf({"=", " = ", "\n=\t"});
+    if (IsOdd(3)) {
+        attribute = OneOf({" p:", " X", " xml:"}) + name;
+        attribute += OneOf({"=", " = ", "\n=\t"});
+    }
     const char quote = IsOdd(4) ? '\'' : '"';
     attribute += quote + value + quote;
     if (IsOdd(2))
@@ -299,17 +312,26 @@
         return content;
     // The same prefix goes on the start and end tags, so they still match.
     const std::string prefix = IsOdd(20) ? "p:" : "";
-    return "<" + prefix + name + attributes + ">" + Gap() + content + "</" + prefix + name + ">" + Gap();
+    std::string element = "<" + prefix + name + attributes + ">";
+    element += Gap();
+    element += content + "</" + prefix + name + ">";
+    element += Gap();
+    return element;
 }
 
 std::string RandomModelPart::Vertex()
 {
-    return Tag("vertex", Attribute("x", Number()) + Attribute("y", Number()) + Attribute("z", Number()));
+    std::string attributes = Attribute("x", Number());
+    attributes += Attribute("y", Number());
+    attributes += Attribute("z", Number());
+    return Tag("vertex", attributes);
 }
 
 std::string RandomModelPart::Triangle()
 {
-    std::string attributes = Attribute("v1", Index()) + Attribute("v2", Index()) + Attribute("v3", Index());
+    std::string attributes = Attribute("v1", Index());
+    attributes += Attribute("v2", Index());
+    attributes += Attribute("v3", Index());
     if (Chance(10))
         attributes += OneOf({" pid=\"1\"", " pid=\"1\" p1=\"0\"", " pid=\"2\" p1=\"0\" p2=\"1\" p3=\"2\""});
     if (IsOdd(10))
@@ -329,8 +351,10 @@
         const bool areVertices = Chance(50);
         // One gap is drawn per group and reused between its rows unless an odd draw replaces it.
         const std::string gap = Gap();
-        for (int count = Below(Chance(80) ? 30 : 5); count >= 0; --count)
-            rows += (areVertices ? Vertex() : Triangle()) + (IsOdd(10) ? Gap() : gap);
+        for (int count = Below(Chance(80) ? 30 : 5); count >= 0; --count) {
+            rows += areVertices ? Vertex() : Triangle();
+            rows += IsOdd(10) ? Gap() : gap;
+        }
     }
     return rows;
 }
@@ -338,16 +362,25 @@
 std::string RandomModelPart::Mesh()
 {
     // The odd form leaves out the vertices and triangles wrappers.
-    if (IsOdd(100))
-        return Element("mesh", "", Rows() + Rows());
+    if (IsOdd(100)) {
+        std::string rows = Rows();
+        rows += Rows();
+        return Element("mesh", "", rows);
+    }
     std::string vertices, triangles;
     // At least three vertices are written, but there may be no triangles, and triangle indices are
     // not tied to the vertex count.
-    for (int count = 3 + Below(30); count > 0; --count)
-        vertices += Vertex() + Gap();
-    for (int count = Below(30); count > 0; --count)
-        triangles += Triangle() + Gap();
-    return Element("mesh", "", Element("vertices", "", vertices) + Element("triangles", "", triangles));
+    for (int count = 3 + Below(30); count > 0; --count) {
+        vertices += Vertex();
+        vertices += Gap();
+    }
+    for (int count = Below(30); count > 0; --count) {
+        triangles += Triangle();
+        triangles += Gap();
+    }
+    std::string content = Element("vertices", "", vertices);
+    content += Element("triangles", "", triangles);
+    return Element("mesh", "", content);
 }
 
 std::string RandomModelPart::Components()
@@ -355,10 +388,13 @@
     std::string components;
     // A components element may be empty. Its objectids use the small Id range, so they often, but
     // not always, name generated objects.
-    for (int count = Below(4); count > 0; --count)
-        components += Tag("component", Attribute("objectid", Id()) +
-                                           (Chance(60) ? Attribute("transform", Transform()) : "")) +
-                      Gap();
+    for (int count = Below(4); count > 0; --count) {
+        std::string attributes = Attribute("objectid", Id());
+        if (Chance(60))
+            attributes += Attribute("transform", Transform());
+        components += Tag("component", attributes);
+        components += Gap();
+    }
     if (IsOdd(50))
         components += Rows();
     return Element("components", "", components);
@@ -366,10 +402,11 @@
 
 std::string RandomModelPart::Object()
 {
-    const std::string attributes =
-        Attribute("id", Id()) +
-        (Chance(70) ? Attribute("name", OneOf({"", "part", "a&amp;b", "\xC3\xA4", "&#x1F600;"})) : "") +
-        (Chance(20) ? Attribute("pid", "1") : "");
+    std::string attributes = Attribute("id", Id());
+    if (Chance(70))
+        attributes += Attribute("name", OneOf({"", "part", "a&amp;b", "\xC3\xA4", "&#x1F600;"}));
+    if (Chance(20))
+        attributes += Attribute("pid", "1");
     // An odd object may hold no geometry. Otherwise the content is a mesh or components, possibly
     // preceded by rows or metadata and possibly followed by a second mesh or components, so
     // readers must choose which one comes first.
@@ -386,10 +423,13 @@
 std::string RandomModelPart::Build()
 {
     std::string items;
-    for (int count = Below(6); count > 0; --count)
-        items += Tag("item",
-                     Attribute("objectid", Id()) + (Chance(70) ? Attribute("transform", Transform()) : "")) +
-                 Gap();
+    for (int count = Below(6); count > 0; --count) {
+        std::string attributes = Attribute("objectid", Id());
+        if (Chance(70))
+            attributes += Attribute("transform", Transform());
+        items += Tag("item", attributes);
+        items += Gap();
+    }
     // An odd build may also contain rows or a whole object.
     if (IsOdd(50))
         items += Chance(50) ? Rows() : Object();
@@ -400,43 +440,62 @@
 {
     // Metadata text is split by comments, child elements, entities or CDATA, so a reader that
     // keeps only the first text token sees less than the whole.
-    const std::string content =
-        OneOf({"", "text", "a &amp; b", "a<!-- -->b", " ", "\r\n", "<b/>text", "&#65;b", "a\tb"}) +
-        (IsOdd(100) ? "<![CDATA[c <d>]]>" : "");
+    std::string content =
+        OneOf({"", "text", "a &amp; b", "a<!-- -->b", " ", "\r\n", "<b/>text", "&#65;b", "a\tb"});
+    if (IsOdd(100))
+        content += "<![CDATA[c <d>]]>";
     return Element("metadata", Attribute("name", OneOf({"Title", "Designer", "", "a:b"})), content);
 }
 
 std::string RandomModelPart::Materials()
 {
     std::string bases;
-    for (int count = Below(4); count > 0; --count)
-        bases += Tag("base",
-                     Attribute("name", "n") + Attribute("displaycolor", OneOf({"#FF0000", "#00FF0080", ""})));
+    for (int count = Below(4); count > 0; --count) {
+        std::string attributes = Attribute("name", "n");
+        attributes += Attribute("displaycolor", OneOf({"#FF0000", "#00FF0080", ""}));
+        bases += Tag("base", attributes);
+    }
     return Element("basematerials", Attribute("id", Id()), bases);
 }
 
 std::string RandomModelPart::Textures()
 {
     std::string coordinates;
-    for (int count = Below(5); count > 0; --count)
-        coordinates += Tag("tex2coord", (Chance(80) ? Attribute("u", Number()) : "") +
-                                            (Chance(80) ? Attribute("v", Number()) : "")) +
-                       Gap();
+    for (int count = Below(5); count > 0; --count) {
+        std::string position;
+        if (Chance(80))
+            position += Attribute("u", Number());
+        if (Chance(80))
+            position += Attribute("v", Number());
+        coordinates += Tag("tex2coord", position);
+        coordinates += Gap();
+    }
     // The id may be missing while texid is always drawn, though Attribute can still drop either
     // one.
-    return Element("texture2dgroup", (Chance(80) ? Attribute("id", Id()) : "") + Attribute("texid", Id()),
-                   coordinates);
+    std::string attributes;
+    if (Chance(80))
+        attributes += Attribute("id", Id());
+    attributes += Attribute("texid", Id());
+    return Element("texture2dgroup", attributes, coordinates);
 }
 
 std::string RandomModelPart::Model()
 {
     // p is always bound, and q is sometimes bound to the same namespace, so a duplicate through
     // both prefixes collides. The default namespace is sometimes left out.
-    const std::string attributes =
-        (Chance(80) ? Attribute("unit", OneOf({"millimeter", "inch", "", "Millimeter"})) : "") +
-        (Chance(90) ? " xmlns=\"urn:core\"" : "") + " xmlns:p=\"urn:p\"" +
-        (Chance(50) ? " xmlns:q=\"urn:p\"" : "");
-    std::string content = Chance(50) ? Metadata() + Gap() : "";
+    std::string attributes;
+    if (Chance(80))
+        attributes += Attribute("unit", OneOf({"millimeter", "inch", "", "Millimeter"}));
+    if (Chance(90))
+        attributes += " xmlns=\"urn:core\"";
+    attributes += " xmlns:p=\"urn:p\"";
+    if (Chance(50))
+        attributes += " xmlns:q=\"urn:p\"";
+    std::string content;
+    if (Chance(50)) {
+        content += Metadata();
+        content += Gap();
+    }
     std::string resources = Chance(30) ? Materials() : "";
     if (Chance(15))
         resources += Textures();
@@ -444,8 +503,10 @@
         resources += Object();
     content += Element("resources", "", resources);
     // An odd model can have a build before an extra object, two builds, or rows after the build.
-    if (IsOdd(100))
-        content += Build() + Object();
+    if (IsOdd(100)) {
+        content += Build();
+        content += Object();
+    }
     if (Chance(80))
         content += Build();
     if (IsOdd(30))
@@ -494,7 +555,9 @@
         default:
             // This inserts a copy of another stretch of the document, up to 200 bytes; mid stops
             // at the end.
-            document.insert(place, document.mid(Below(document.size()), Below(200)));
+            const int start = Below(document.size());
+            const int length = Below(200);
+            document.insert(place, document.mid(start, length));
             break;
         }
     }
